The file view promises that "One directory up" leads back to the folder it was opened with and no further, but our tests only prove this for a view opened on the whole profile folder. Please cover a view opened on a folder inside the profile as well. It should stop at that folder, even though the profile above it exists, and even right after another view reached the same folder from the profile. Otherwise a stop tied to the profile, or left over from the previous view, would go unnoticed and show users folders they never asked for.

The header comment of these tests states the rule that matters here: "One directory up" goes back to the folder the view was opened with, and no further. The existing walk checks four things after each step: the caption of `pnTop`, the hint of `lvFiles`, whether `btnDirUp` is enabled, and the names in the list. As far as I can tell, though, that walk always begins at `Profile`, and so do the other tests that get a view open at all. The rule speaks of whichever folder was given, while the evidence covers a single one.

That leaves two kinds of mistake unnoticed. The dialog could tie its stop to something about the profile folder instead of the folder it was handed, or it could carry the stop over from an earlier view. Both would satisfy a walk that starts and ends at `Profile`. The list control supports a locked root that the next `SetRoot` moves, and the dialog also has a `RootName` of its own, so there is state here that could plausibly go stale. I have no sign that it does; I only want the tests to notice if it ever happens.

The sharpest case is one folder seen in two situations. When the view is opened on `Profile` and `mail` is double-clicked, the folder shown is `Profile` plus `\mail`, the list holds `Local Folders`, and the button must be enabled. When the view is opened on that same `mail` folder directly, the caption, hint and list must be identical, but the button must be disabled. Only the starting folder differs, so the test isolates exactly the property I care about. Running the two views one after the other in the same test also covers the leftover-state case.

From the second view I go down into `Local Folders`, where the list holds `Inbox` and the button becomes enabled. One click on `btnDirUp` then has to bring back `mail` with the button disabled. A second click has to change nothing, because the profile above is a real folder that a wrong stop would happily open. I also compare `RootName` with `mail` plus a trailing backslash, which states directly which folder the view takes as its root.

The new test needs the same four checks as the walk. Copying them would let the two tests drift apart, so I put them into a static helper of the fixture, `ExpectFolder`, which takes the folder, the expected button state and the names. It belongs in the fixture because it uses `Names`, and it takes plain values instead of a `TStep`, so a test without a step table can call it too. The walk calls it with `step.Shown`, `step.UpEnabled` and `step.Items`, and therefore checks exactly what it checks today.

I considered adding a starting folder to the step table and running the whole walk twice. That would mean moving the stepping code as well, and the contrast between the two views of `mail` would be buried in a longer table. A short separate test says what it is about in its name and leaves the existing walk readable.

Failures inside a shared helper report the helper's own line, which says little about where the view stood. Each call in the new test is therefore made under a `SCOPED_TRACE` that names the situation, such as "opened on mail" or "no further up". Both item lookups are guarded with `ASSERT_GE`, so a missing entry ends the action with a clear failure and no double click is sent to index -1. The `RootName` comparison sits after the second `Run`, so it also fails if that view never appears, and the empty `Boxes` check catches an unexpected message box from either view.

The header comment also has to say that the starting folder may be the profile or a folder inside it, since the tests then cover both. The dialog itself needs no change: the new expectations only apply its stated rule to another starting folder.

@@ -1,8 +1,9 @@
 // The file view of a profile folder, driven from inside its modal loop: the
 // folder shown above the list, double clicks into sub-folders, "One
-// directory up" back to the folder it was opened with and no further, the
-// hint F11 reads out, a missing folder, and its pictures in both styles, at
-// 96 and 144 dpi, in English and German.
+// directory up" back to the folder it was opened with (the profile or a
+// folder inside it) and no further, the hint F11 reads out, a missing
+// folder, and its pictures in both styles, at 96 and 144 dpi, in English
+// and German.
 #include "apps/mail/ShowFilesDlg.h"
 
 #include <commctrl.h>
@@ -66,6 +67,16 @@
     std::vector<std::wstring> names;
     for (int i = 0; i < List.ItemCount(); ++i) names.push_back(List.Folders(i)->DisplayName());
     return names;
+  }
+
+  // The view shows the folder Shown with these names in its list, and "One
+  // directory up" is enabled or not.
+  static void ExpectFolder(const TShowFilesDialog& D, const std::wstring& Shown, bool UpEnabled,
+                           const std::vector<std::wstring>& Items) {
+    EXPECT_EQ(D.pnTop.Caption(), Shown);
+    EXPECT_EQ(D.lvFiles.Hint(), L"Directory: " + Shown);
+    EXPECT_EQ(D.btnDirUp.Enabled(), UpEnabled);
+    EXPECT_EQ(Names(D.lvFiles), Items);
   }
 
   std::wstring Parent, Profile;
@@ -115,10 +126,7 @@
           FormDriver::DoubleClickItem(D.lvFiles, index);
         }
       }
-      EXPECT_EQ(D.pnTop.Caption(), step.Shown);
-      EXPECT_EQ(D.lvFiles.Hint(), L"Directory: " + step.Shown);
-      EXPECT_EQ(D.btnDirUp.Enabled(), step.UpEnabled);
-      EXPECT_EQ(Names(D.lvFiles), step.Items);
+      ExpectFolder(D, step.Shown, step.UpEnabled, step.Items);
     }
     FormDriver::Click(D.OKBtn);
     closed = D.ModalResult() != mrNone;
@@ -126,6 +134,41 @@
   EXPECT_EQ(caption, L"Profile: default-release");
   EXPECT_EQ(rootName, Profile + L"\\");
   EXPECT_TRUE(closed) << "Close ends the dialog";
+  EXPECT_TRUE(Boxes.empty());
+}
+
+// The same folder leads up when it was reached from the profile, and does
+// not when the view was opened with it.
+TEST_F(FilesDlg, AViewOpenedOnASubFolderStopsThereAndNotAtTheProfile) {
+  const std::wstring mail = Profile + L"\\mail";
+  Run(L"", Profile, [&](TShowFilesDialog& D) {
+    SCOPED_TRACE("mail reached from the profile");
+    const int index = D.lvFiles.IndexOf(L"mail");
+    ASSERT_GE(index, 0);
+    FormDriver::DoubleClickItem(D.lvFiles, index);
+    ExpectFolder(D, mail, true, {L"Local Folders"});
+  });
+  std::wstring rootName;
+  Run(L"", mail, [&](TShowFilesDialog& D) {
+    rootName = D.RootName;
+    {
+      SCOPED_TRACE("opened on mail");
+      ExpectFolder(D, mail, false, {L"Local Folders"});
+      const int index = D.lvFiles.IndexOf(L"Local Folders");
+      ASSERT_GE(index, 0);
+      FormDriver::DoubleClickItem(D.lvFiles, index);
+    }
+    {
+      SCOPED_TRACE("into Local Folders");
+      ExpectFolder(D, mail + L"\\Local Folders", true, {L"Inbox"});
+    }
+    for (const char* step : {"back up to mail", "no further up"}) {
+      SCOPED_TRACE(step);
+      FormDriver::Click(D.btnDirUp);
+      ExpectFolder(D, mail, false, {L"Local Folders"});
+    }
+  });
+  EXPECT_EQ(rootName, mail + L"\\");
   EXPECT_TRUE(Boxes.empty());
 }
 
